When the tray draws the title as a square icon, a title wider than the square is cut off at both sides. This can happen when a flag falls back to two separate letters. The square should show the whole title, made smaller in proportion and still centred. Titles that already fit, and the wide title images, should look exactly as they do now.

For a square, `titleImage` sets `width` to `height`, which is 22 logical pixels, and places the title at x = `(width - advance) / 2`. That centres the title, but nothing compares `advance` with `width`. Once the advance exceeds 22, the start position becomes negative and the title extends past both edges, where the image clips it. The wide image does not have this problem, because its width is derived from the advance plus 4 pixels.

Normally the title is a single emoji at 16 pixels, which probably fits. A flag, however, is a pair of regional indicator characters. If the font that ends up drawing them has no combined glyph, they probably appear as two letters side by side, and that pair can easily be wider than 22 pixels. The tray presenter returns `renderSquareTitle` pictures directly, so a clipped title would be what the user sees.

I will compute one factor from the advance and the side of the square, and apply it as a uniform painter scale about the square's centre. The text position and baseline can then stay as they are: a line that is centred before scaling is still centred afterwards, in both directions. The alternative is to lower the font's pixel size, but that means measuring again, perhaps several times, because integer sizes do not hit a target width exactly. Squeezing only sideways, as the pen of `GlyphAtlas` allows, would suit digits but would distort a flag. Scaling both axes by the same factor keeps the proportions.

With an advance of 20, the title starts at x = 1 and ends at 21. It fits, so the factor is 1, no transform is applied and the drawing is unchanged. With an advance of 40, the title now runs from -9 to 31 and loses 9 pixels on each side. The new factor is (22 - 2) / 40 = 0.5, and scaling about x = 11 makes the title run from 1 to 21. The free pixel on each side leaves a little room for ink that reaches slightly past the advance. An advance of exactly 22 counts as fitting and stays unscaled, so the margin applies only to titles that must shrink anyway. I accept that small jump in size, because otherwise titles that are fine today would change. An empty title has an advance of 0 and also keeps the factor 1, so there is no division by zero.

The cache key needs no change, since the factor depends only on the title and the shape for a given font. The comment on the square's width should mention the shrinking. A test should draw a title of several wide letters as a square and check that the image size is unchanged and that the ink keeps clear of the left and right edges at scales 1 and 2. It should also check that the wide image of the same title keeps its width. The test should choose its title by measured advance, because the fonts on a test machine may differ.

@@ -19,6 +19,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Kept free at either side of a title that is shrunk into a square, in logical pixels.
+constexpr qreal shrunkTitleMargin = 1;
+
+// The factor by which a title of the given advance is shrunk to fit a square of side logical
+// pixels: 1 when it fits at its own size, so that such a title is drawn unscaled.
+qreal squareTitleFactor(qreal advance, int side)
+{
+    if (advance <= side)
+        return 1;
+    return (side - 2 * shrunkTitleMargin) / advance;
+}
+
+} // namespace
+
 QImage TrayIconRenderer::titleImage(const QString &title, qreal scale, bool square)
 {
     // The "s" suffix keeps square and wide images of the same title and scale apart, e.g. "X@2s"
@@ -32,8 +48,8 @@
     const QFontMetricsF metrics(font);
     // Two pixels either side keep the glyph off the panel's edge and the rates.
     const qreal advance = metrics.horizontalAdvance(title);
-    // A square is height wide with the title centred in it; an empty wide title gives a zero-width
-    // image that is only cleared, never painted.
+    // A square is height wide with the title centred in it, shrunk when it is wider than that; an
+    // empty wide title gives a zero-width image that is only cleared, never painted.
     const int width = square ? height : (title.isEmpty() ? 0 : int(std::ceil(advance)) + 4);
     QImage image(int(std::ceil(width * scale)), int(std::ceil(height * scale)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +61,14 @@
         painter.setFont(font);
         // Centres the font's line box in height: the gap above the line plus one ascent.
         const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
+        if (const qreal factor = square ? squareTitleFactor(advance, width) : 1; factor < 1) {
+            // Scaled about the square's centre, the title keeps its proportions and stays centred
+            // both ways, e.g. an advance of 40 is halved and runs from 1 to 21.
+            const qreal centre = width / 2.0;
+            painter.translate(centre, centre);
+            painter.scale(factor, factor);
+            painter.translate(-centre, -centre);
+        }
         painter.drawText(QPointF(square ? (width - advance) / 2 : 2, baseline), title);
     }
     // A flag, the globe and the warning sign: the cache never holds more than a few.
